The multi-stream manager tests barely notice when filling a record writes a text it should not. After a video record is filled, `audioCodec` is the one text of another stream kind that is checked; after an audio record, it is `videoCodec`. The subtitle checks look at `subtitleText` alone. Where these tests compare filled texts, they should account for all nine, and a failure should name the wrong one. They should also show that an unbound manager keeps existing texts, that refilling follows the newly bound profile, and which empty texts make a record incomplete.

`FillStreamInfo` makes two promises about a record's texts. It fills the texts of the record's own stream type, and it leaves the rest alone. The present tests cover the first promise well and the second hardly at all. In the frame rate loop the four video texts are compared, and then only `audioCodec` is checked for being empty. For the "ac3" record the four audio texts are compared, and then only `videoCodec`.

The gap is easy to show with the audio values set in that test. Suppose that filling the video record also wrote "48000" into `audioSampleRate`. The present lines compare `videoFrameRate`, `videoCodec`, `videoSize` and `videoBitrate`, find `audioCodec` empty, and pass. The same holds for `audioChannels`, `audioBitrate` and `subtitleText`, because nothing in the loop reads them.

There is a second weakness: an untouched text is recognised by being empty. A freshly made record has empty texts, so an assignment of an empty string to a foreign text looks the same as no assignment. That matters for a record whose texts have already been edited by the user, because there a cleared text is a real loss. I therefore want each text to start with a recognisable value before filling.

I could add four more `isEmpty` checks after each video or audio fill. This would lengthen every test, it would still miss the clearing case, and a text forgotten in one place would go unnoticed. A table of the nine public `QString` members suits the job better. Each entry holds the field's name, the stream type it belongs to, and a pointer to the member, so one loop can visit all nine.

On top of the table I put `markTexts`, which writes a different mark into each field, and `textFault`, which compares all nine. `textFault` takes the stream type that should have been written and the expected values in table order. Every field of another type has to hold its mark. Because the marks differ from field to field, a text moved from one foreign field to another also shows up.

`textFault` returns a `QByteArray` that is empty when everything matches. I prefer that to a plain bool, because `QCOMPARE` against an empty `QByteArray` then prints the message. For the example above it is: audioSampleRate is "48000", expected "mark audioSampleRate". With a correct fill at 23.976, the values are "h264", "1920*1080", "8000" and "23.976", the other five fields hold their marks, and the result is empty.

The list of expected values must not go wrong silently. If it is too short, `values.value` yields an empty string for the missing position, which fails against any filled text. If it is too long, the final count check reports it. When no type is given, the default is `STREAM_TYPE_NONE`, to which no field belongs, so all nine texts have to be marks. That is the form needed where filling must leave every text as it was.

For the unbound manager, the present lines check one video record whose texts are empty from the start. I keep those checks and add a loop over video, audio and subtitle. Each record is disabled, has its encode flag raised and carries all nine marks. The header states that nothing changes when the manager is unbound, so the two flags and all the marks have to survive the call.

The subtitle test needs some care with the null language. For the disc and file records the language is "eng" and "ger", so `subtitleText` must hold exactly that while the eight video and audio texts keep their marks. The DVD record has no language, and the header does not say whether an existing subtitle text would be replaced then. I clear that one text before filling and claim no more than the present check does, namely that it stays empty.

The same DVD record gains something for completeness. Today all nine of its texts are empty when `IsComplete` is asked, so a false answer would also come from an implementation that wrongly demanded, for instance, a video codec. With the other eight texts set, the empty `subtitleText` is the only possible reason for the answer, which is what the comment beside the check already claims.

That leads to a direct check of the completeness rule. `completenessFault` empties each field in turn, asks `IsComplete`, and puts the text back. The answer has to be false exactly when the emptied field belongs to the record's own type. For a filled video record, emptying `videoSize` must make it incomplete, and emptying `audioBitrate` must not. I apply this to filled video, audio and subtitle records. A record built from a null stream has type 0 and has to be complete in every state.

Rebinding deserves a text check as well. The test with the multi-track and the plain profile shows that the capability flags are carried over, but it does not show where the texts come from afterwards. I give the two profiles different sizes and bitrates and fill one record under both. The first fill must give "1280*720" and "4000", and the second "640*360" and "900". The second fill also shows that earlier texts are replaced. The codec is taken from each profile's own getter, since I do not want to assume what the plain profile stores.

For the profile switched to audio only, the present lines set `videoCodec` to "mine" and look at that text and `videoSize`. With marks in all nine fields, the other seven are covered too. The flag checks in that part stay as they are, since they already start from the opposite values. A newly constructed record gets its own check: all nine texts start empty, so an audio record is incomplete at first.

The slots are declared in the test's header, so I extend the existing functions and do not introduce new ones. The only new include is `QStringList`. Where the single comparisons give way to `textFault`, the expected values stay the same: "h264", "1920*1080", "8000" and the rate text for video, and "aac", "48000", "6" and "192000" for audio. Everything new that I expect follows from the headers' description of `FillStreamInfo` and `IsComplete`, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -84,6 +85,86 @@
     return {manager.IsMustEncode(info), manager.IsEncodeChoice(info)};
 }
 
+// One of a record's nine output texts and the stream type it belongs to.
+struct TextField {
+    const char* name;
+    int type;
+    QString QCMultiStreamInfo::*text;
+};
+
+// The texts of one type stand together; a test lists their expected values in this order.
+const TextField kTextFields[] = {
+    {"videoCodec", AVBased::STREAM_TYPE_VIDEO, &QCMultiStreamInfo::videoCodec},
+    {"videoSize", AVBased::STREAM_TYPE_VIDEO, &QCMultiStreamInfo::videoSize},
+    {"videoBitrate", AVBased::STREAM_TYPE_VIDEO, &QCMultiStreamInfo::videoBitrate},
+    {"videoFrameRate", AVBased::STREAM_TYPE_VIDEO, &QCMultiStreamInfo::videoFrameRate},
+    {"audioCodec", AVBased::STREAM_TYPE_AUDIO, &QCMultiStreamInfo::audioCodec},
+    {"audioSampleRate", AVBased::STREAM_TYPE_AUDIO, &QCMultiStreamInfo::audioSampleRate},
+    {"audioChannels", AVBased::STREAM_TYPE_AUDIO, &QCMultiStreamInfo::audioChannels},
+    {"audioBitrate", AVBased::STREAM_TYPE_AUDIO, &QCMultiStreamInfo::audioBitrate},
+    {"subtitleText", AVBased::STREAM_TYPE_SUBTITLE, &QCMultiStreamInfo::subtitleText},
+};
+
+// The mark differs from field to field, so a text moved to another field is noticed too.
+QString markOf(const TextField& field) {
+    return QStringLiteral("mark ") + QString::fromLatin1(field.name);
+}
+
+// Gives all nine texts their marks; a text that still has its mark later was not written.
+void markTexts(QCMultiStreamInfo& info) {
+    for (const TextField& field : kTextFields) {
+        info.*(field.text) = markOf(field);
+    }
+}
+
+// Compares all nine texts of a record that was marked and then filled. The texts of the type
+// written have to equal values, every other text its mark. The result is empty when they do and
+// otherwise names the first wrong text. Without a type, every text has to hold its mark.
+QByteArray textFault(const QCMultiStreamInfo& info, int written = AVBased::STREAM_TYPE_NONE,
+                     const QStringList& values = QStringList()) {
+    int next = 0;
+    for (const TextField& field : kTextFields) {
+        const QString expected = field.type == written ? values.value(next++) : markOf(field);
+        const QString& actual = info.*(field.text);
+        if (actual != expected) {
+            return QByteArray(field.name) + " is \"" + actual.toUtf8() + "\", expected \"" +
+                   expected.toUtf8() + "\"";
+        }
+    }
+    if (next != values.size()) {
+        return QByteArray("more values expected than the stream type has texts");
+    }
+    return QByteArray();
+}
+
+// Empties each text in turn and puts it back. A record whose texts are all set has to become
+// incomplete exactly when the empty text belongs to its own stream type. The result is empty when
+// that holds and otherwise names the first text that breaks the rule.
+QByteArray completenessFault(QCMultiStreamInfo& info) {
+    for (const TextField& field : kTextFields) {
+        QString& text = info.*(field.text);
+        const QString before = text;
+        text.clear();
+        const bool complete = info.IsComplete();
+        text = before;
+        if (complete == (field.type == info.GetStreamType())) {
+            return QByteArray(field.name) + (complete ? " is not required" : " is required");
+        }
+    }
+    return QByteArray();
+}
+
+// Gives the video settings this size and bitrate at 25 frames per second. Returns the four video
+// texts that filling has to make of them.
+QStringList setVideo(AVBased::IProfileVideo* video, int width, int height, int bitrate) {
+    video->SetWidth(width);
+    video->SetHeight(height);
+    video->SetBitrate(bitrate);
+    video->SetFrameRate(25.0);
+    return {QString::fromUtf8(video->GetCodec()), QStringLiteral("%1*%2").arg(width).arg(height),
+            QString::number(bitrate), QStringLiteral("25")};
+}
+
 }  // namespace
 
 // Before a profile is set the flags stand at their permissive values, while no track kind is
@@ -99,6 +180,18 @@
     manager.FillStreamInfo(video.get());
     QVERIFY(!video->IsEnabled());
     QVERIFY(video->videoCodec.isEmpty());
+    // A record that already holds texts and a raised encode flag keeps them as well.
+    for (int type :
+         {AVBased::STREAM_TYPE_VIDEO, AVBased::STREAM_TYPE_AUDIO, AVBased::STREAM_TYPE_SUBTITLE}) {
+        auto held = record(type, "h264", QCMultiStreamInfo::SOURCE_MEDIA_FILE, "eng");
+        held->SetEnabled(false);
+        held->SetEncode(true);
+        markTexts(*held);
+        manager.FillStreamInfo(held.get());
+        QVERIFY(!held->IsEnabled());
+        QVERIFY(held->IsEncode());
+        QCOMPARE(textFault(*held), QByteArray());
+    }
     QVERIFY(!manager.IsVideoTrackSupported());
     QVERIFY(!manager.IsAudioTrackSupported());
     QVERIFY(!manager.IsSubtitleTrackSupported());
@@ -210,26 +303,36 @@
     // Blu-ray: re-encoded, no choice offered.
     auto disc =
         record(AVBased::STREAM_TYPE_SUBTITLE, "pgssub", QCMultiStreamInfo::SOURCE_BLURAY, "eng");
+    markTexts(*disc);
     manager.FillStreamInfo(disc.get());
     QVERIFY(disc->IsEncode());
     QVERIFY(!manager.IsEncodeChoice(disc.get()));
-    // The subtitle text comes from the stream's language, not from the profile.
-    QCOMPARE(disc->subtitleText, QStringLiteral("eng"));
+    // The subtitle text comes from the stream's language, not from the profile. The video and
+    // audio texts are not touched.
+    QCOMPARE(textFault(*disc, AVBased::STREAM_TYPE_SUBTITLE, {QStringLiteral("eng")}),
+             QByteArray());
+    QCOMPARE(completenessFault(*disc), QByteArray());
     // Media file: copied, although the verdict asks for re-encoding.
     auto file = record(AVBased::STREAM_TYPE_SUBTITLE, "pgssub",
                        QCMultiStreamInfo::SOURCE_MEDIA_FILE, "ger");
+    markTexts(*file);
     manager.FillStreamInfo(file.get());
     QVERIFY(!file->IsEncode());
     QVERIFY(manager.IsMustEncode(file.get()));
     QVERIFY(!manager.IsEncodeChoice(file.get()));
-    QCOMPARE(file->subtitleText, QStringLiteral("ger"));
+    QCOMPARE(textFault(*file, AVBased::STREAM_TYPE_SUBTITLE, {QStringLiteral("ger")}),
+             QByteArray());
     // Without copying, every subtitle is re-encoded.
     ProfilePtr noCopy = lossless(2);
     // Value 2 has the copy bit clear and the rule bit set. Binding it to the same manager replaces
     // the flags taken from the first profile.
     manager.SetProfile(noCopy.get());
     auto dvd = record(AVBased::STREAM_TYPE_SUBTITLE, "dvdsub", QCMultiStreamInfo::SOURCE_DVD);
+    // The other eight texts are set, so only the subtitle text can make the record incomplete.
+    markTexts(*dvd);
+    dvd->subtitleText.clear();
     manager.FillStreamInfo(dvd.get());
+    QCOMPARE(textFault(*dvd, AVBased::STREAM_TYPE_SUBTITLE, {QString()}), QByteArray());
     QVERIFY(dvd->IsEncode());
     // This record was made without a language, so its text stays empty, and an empty text makes
     // the record incomplete.
@@ -243,12 +346,24 @@
 void MultiStreamManagerTest::otherProfilesKeepTheCapabilityFlags() {
     ProfilePtr multi = lossless(3);
     ProfilePtr plain = installed(kPlainMp4);
+    QVERIFY(multi->GetVideo() != nullptr && plain->GetVideo() != nullptr);
+    // The values differ, so a filled text tells which profile it was read from.
+    const QStringList multiTexts = setVideo(multi->GetVideo(), 1280, 720, 4000);
+    const QStringList plainTexts = setVideo(plain->GetVideo(), 640, 360, 900);
     QCMultiStreamManager manager;
     manager.SetProfile(multi.get());
+    auto video = record(AVBased::STREAM_TYPE_VIDEO, "h264");
+    markTexts(*video);
+    manager.FillStreamInfo(video.get());
+    QCOMPARE(textFault(*video, AVBased::STREAM_TYPE_VIDEO, multiTexts), QByteArray());
     QVERIFY(manager.IsCopySupported());
     QVERIFY(manager.IsSubtitleRule());
     manager.SetProfile(plain.get());
     QCOMPARE(manager.GetProfile(), plain.get());
+    // The texts follow the profile bound now: filling the same record again replaces those of the
+    // multi-track profile.
+    manager.FillStreamInfo(video.get());
+    QCOMPARE(textFault(*video, AVBased::STREAM_TYPE_VIDEO, plainTexts), QByteArray());
     QVERIFY(manager.IsCopySupported());
     QVERIFY(manager.IsSubtitleRule());
     // Track support is not carried over like the flags: it follows the profile bound now.
@@ -340,32 +455,34 @@
         // Set after the profile was bound, so filling has to read the current value each time.
         video->SetFrameRate(rate.fps);
         auto info = record(AVBased::STREAM_TYPE_VIDEO, "h264");
+        markTexts(*info);
         manager.FillStreamInfo(info.get());
-        QCOMPARE(info->videoFrameRate, QString::fromLatin1(rate.text));
-        QCOMPARE(info->videoCodec, QStringLiteral("h264"));
-        QCOMPARE(info->videoSize, QStringLiteral("1920*1080"));
-        QCOMPARE(info->videoBitrate, QStringLiteral("8000"));
+        QCOMPARE(textFault(*info, AVBased::STREAM_TYPE_VIDEO,
+                           {QStringLiteral("h264"), QStringLiteral("1920*1080"),
+                            QStringLiteral("8000"), QString::fromLatin1(rate.text)}),
+                 QByteArray());
         QVERIFY(info->IsComplete());
         QVERIFY(!info->IsEncode());
-        QVERIFY(info->audioCodec.isEmpty());
+        QCOMPARE(completenessFault(*info), QByteArray());
     }
     auto sound = record(AVBased::STREAM_TYPE_AUDIO, "ac3");
+    markTexts(*sound);
     manager.FillStreamInfo(sound.get());
     // The record's stream is "ac3" and the text says "aac": the codec shown is the profile's
     // output codec, not that of the source.
-    QCOMPARE(sound->audioCodec, QStringLiteral("aac"));
-    QCOMPARE(sound->audioBitrate, QStringLiteral("192000"));
-    QCOMPARE(sound->audioSampleRate, QStringLiteral("48000"));
-    QCOMPARE(sound->audioChannels, QStringLiteral("6"));
+    QCOMPARE(textFault(*sound, AVBased::STREAM_TYPE_AUDIO,
+                       {QStringLiteral("aac"), QStringLiteral("48000"), QStringLiteral("6"),
+                        QStringLiteral("192000")}),
+             QByteArray());
     QVERIFY(sound->IsComplete());
-    QVERIFY(sound->videoCodec.isEmpty());
+    QCOMPARE(completenessFault(*sound), QByteArray());
 
     // A profile without video settings still enables and judges a video
     // record, but leaves its texts.
     profile->GetFormat()->SetStreamKind(AVBased::PROFILE_STREAMS_AUDIO_ONLY);
     QVERIFY(profile->GetVideo() == nullptr);
     auto kept = record(AVBased::STREAM_TYPE_VIDEO, "h264");
-    kept->videoCodec = QStringLiteral("mine");
+    markTexts(*kept);
     kept->SetEnabled(false);
     // Both flags start opposite to what is expected, so the checks below prove that filling wrote
     // them.
@@ -373,8 +490,7 @@
     manager.FillStreamInfo(kept.get());
     QVERIFY(kept->IsEnabled());
     QVERIFY(!kept->IsEncode());
-    QCOMPARE(kept->videoCodec, QStringLiteral("mine"));
-    QVERIFY(kept->videoSize.isEmpty());
+    QCOMPARE(textFault(*kept), QByteArray());
 }
 
 // The record makes a deep copy: the codec has equal content at another address, and a null
@@ -413,4 +529,19 @@
     QCOMPARE(info.GetSourceType(), static_cast<int>(QCMultiStreamInfo::SOURCE_UNSET));
     QVERIFY(info.IsEnabled());
     QVERIFY(!info.IsEncode());
-}
+    // The texts are not derived from the description: all nine start empty, which leaves an audio
+    // record incomplete.
+    for (const TextField& field : kTextFields) {
+        QVERIFY2((info.*(field.text)).isEmpty(), field.name);
+    }
+    QVERIFY(!info.IsComplete());
+    markTexts(info);
+    QVERIFY(info.IsComplete());
+    QCOMPARE(completenessFault(info), QByteArray());
+    // A record without a description has no stream type and so no text that it could lack.
+    QCMultiStreamInfo untyped(nullptr);
+    QCOMPARE(untyped.GetStreamType(), static_cast<int>(AVBased::STREAM_TYPE_NONE));
+    QVERIFY(untyped.IsComplete());
+    markTexts(untyped);
+    QCOMPARE(completenessFault(untyped), QByteArray());
+}
